Saving a parameter set compares it with the set's previous revision to write the summary. If the stored snapshot of that revision is missing or damaged, the whole change is refused with kStoreHistoryUnreadable. The set then stays blocked on every later save, and a batch that contains it fails for the other sets too. An unreadable old snapshot should not stop new work. The change should be recorded as usual, and its summary should say that the changes are unknown because revision N cannot be read. Opening the unreadable revision itself must still fail as it does today.

The summary of a new revision comes from comparing two decoded snapshots, the one before and the new one. For that, recordRevisions collects the settings and tags parts of each set's latest revision wherever their hashes differ from the new ones. Those parts are read through storedParts, or unpacked directly when latestRevisions already fetched the settings. Either way, a part that cannot be read raises an Error, and the existing comment says that this happens before anything is written.

That is the right strictness for someone who opens an old revision, but the wrong one for someone who saves a new one. The earlier part is needed here only for a one-line summary. The new revision carries its own settings part and names its tags part by hash, so recording the new state does not need the old snapshot to be read. Yet the missing part ends the whole call, and because the latest revision stays the same after a refusal, the next attempt probably meets the same part and fails again.

The effect also reaches beyond the one set. recordRevisions takes a list, and an edit of a locus tag records a revision of every set that lists the tag. One unreadable snapshot among those sets therefore refuses the tag edit for all of them, although the other sets have a sound history.

Take a set whose latest revision is 4 and whose settings part has no row in the parts table, and save it with a changed threshold. Today latestRevisions leaves the part out, recordRevisions puts its hash into wanted, and storedParts throws "The revision before this change cannot be read: a part of its snapshot is missing from the store." With the new behaviour storedParts returns without that hash, summaryOf notices the gap, and revision 5 is recorded with the summary "Changes unknown: revision 4 cannot be read". The following save compares with revision 5, whose parts come from the new record, so its summary is an ordinary one again.

The second case is a row that exists but whose data is damaged, for instance cut short. The joined read then does supply bytes for the settings, and snapshot::unpack throws on them inside recordRevisions itself, without storedParts being involved. Handling only missing rows would leave this path refusing the change. So I put the tolerance into one small helper, unpackPart, and use it both there and in the loop of storedParts. It either rethrows or answers nothing, depending on what the caller asked for.

There is a third way to fail: a part can unpack into valid JSON that does not describe a set. snapshot::decode reports that with an Error of its own. In summaryOf I therefore guard the decoding of the earlier side and return the same sentence. I deliberately leave the decoding of the new side unguarded. If the set being stored now cannot be decoded, something is wrong with the change itself, and hiding that would record a bad revision quietly.

I considered wrapping the whole of summaryOf, or the whole read of the earlier parts, in one catch. That is shorter, but storedParts also runs SQL statements, and a failed statement is an Error as well. Swallowing it would turn a lost connection into a claim that the history is unreadable. unpack and decode take only values and no connection, so catching around these two calls covers the damage and nothing of the database. It also keeps the loss to the one part concerned, where a catch around the read would drop the earlier parts of every set in the batch.

Reading history back must keep failing loudly. The history queries and the life-cycle actions fetch parts through storedPart, and an empty object there would show or restore an empty set. For that reason the new parameter of storedParts defaults to Unreadable::Refused, so a call that does not mention it gets the present error code and the present text. Only recordRevisions asks for Unreadable::LeftOut.

Leaving parts out creates a duty in summaryOf: it must not take an absent part for an empty one. So it checks first that each earlier hash either equals the new part's hash, in which case the new part serves, or is among the loaded parts. Tags that did not change pass this check through the equal hash, so an unread but unchanged tags part does not spoil the summary of a settings change.

The check has one trap. recordRevisions allows two records of the same set in one call, and the second is summarised against the first. The first record's parts belong to this very call, so they are not among those read from the store, and the check would wrongly report them as unreadable. I keep the previous record of each set in inBatch and add its parts to loaded before the summary is made. Parts whose encoded text is empty are skipped, since they were taken over by hash and have no text to read.

The summary text names the revision number but not the set, because it belongs to a row that already carries the set's name. Two comments change with the behaviour: the one in latestRevisions that says storedParts throws, and the one in recordRevisions that says an unreadable part stops the call before anything is written. The remark that each hash is unpacked only once also needs narrowing, since a damaged one may be tried again for another set that shares it.

A test should delete the settings part row of a set's latest revision, save the set, and expect a revision one higher with the new summary, then a normal summary on the next save. The same should hold with the row's data overwritten by rubbish, and with the tags part missing while the tag list changes. A batch of a sound set and a damaged one should record both, with an ordinary summary for the sound one. Finally, reading the unreadable revision should still throw kStoreHistoryUnreadable.

@@ -60,7 +60,7 @@
                 *latest.insert(r.setId, io::StoredRevision{r, st.value(10).toByteArray(), st.value(11).toByteArray(),
                                                            st.value(12).toByteArray()});
             // A settings part whose row was not found is left out here; recordRevisions then asks
-            // storedParts for it, which throws.
+            // storedParts for it, which leaves it out too, and the summary says so.
             if (!st.value(14).isNull())
                 settingsParts.insert(stored.settingsHash, {st.intAt(13), st.value(14).toByteArray()});
         }
@@ -94,8 +94,25 @@
     return found;
 }
 
+// What becomes of a part that is missing or damaged: the read fails, or the part is left out.
+enum class Unreadable { Refused, LeftOut };
+
+// A stored part, unpacked; nothing when it is damaged and may be left out.
+std::optional<QJsonObject> unpackPart(const QByteArray &stored, int encoding, const QString &what,
+                                      Unreadable unreadable)
+{
+    try {
+        return snapshot::unpack(stored, encoding, what);
+    } catch (const Error &) {
+        if (unreadable == Unreadable::Refused)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // The stored parts of the hashes, unpacked.
-QHash<QByteArray, QJsonObject> storedParts(const io::Context &ctx, const QList<QByteArray> &hashes, const QString &what)
+QHash<QByteArray, QJsonObject> storedParts(const io::Context &ctx, const QList<QByteArray> &hashes, const QString &what,
+                                           Unreadable unreadable = Unreadable::Refused)
 {
     QHash<QByteArray, QJsonObject> parts;
     io::forBatches(hashes.size(), [&](qsizetype from, qsizetype n) {
@@ -105,8 +122,12 @@
             st.bind(QVariant(hashes.at(from + i)));
         st.exec();
         while (st.next())
-            parts.insert(st.value(0).toByteArray(), snapshot::unpack(st.value(2).toByteArray(), st.intAt(1), what));
+            if (const std::optional<QJsonObject> part =
+                    unpackPart(st.value(2).toByteArray(), st.intAt(1), what, unreadable))
+                parts.insert(st.value(0).toByteArray(), *part);
     });
+    if (unreadable == Unreadable::LeftOut)
+        return parts;
     // Each requested hash must come back. A missing part makes the whole read fail rather than
     // return an empty object.
     for (const QByteArray &hash : hashes)
@@ -189,18 +210,33 @@
     };
     // Unchanged tags need not be read: both sides then list none, and no tag row differs.
     const bool tagsChanged = previous->tagsHash != record.tags.hash;
+    // An earlier part that could not be read is not among those loaded. The change is recorded all
+    // the same, and its summary says why it lists no differences.
+    const QString notCompared =
+        QStringLiteral("Changes unknown: revision %1 cannot be read").arg(previous->revision.number);
+    const auto readable = [&](const QByteArray &hash, const snapshot::Part &now) {
+        return hash == now.hash || loaded.contains(hash);
+    };
+    if (!readable(previous->settingsHash, record.settings) || !readable(previous->tagsHash, record.tags))
+        return notCompared;
     // Settings are always compared, and tags only when their hash changed.
     const QJsonObject before = part(previous->settingsHash, record.settings);
     const QJsonObject tagsBefore = tagsChanged ? part(previous->tagsHash, record.tags) : QJsonObject();
     const QString label = io::revisionWhat(record.name, previous->revision.number);
-    const snapshot::Decoded old = snapshot::decode(before, tagsChanged ? &tagsBefore : nullptr, previous->revision.name,
-                                                   previous->revision.attributes, label);
+    std::optional<snapshot::Decoded> old;
+    try {
+        old = snapshot::decode(before, tagsChanged ? &tagsBefore : nullptr, previous->revision.name,
+                               previous->revision.attributes, label);
+    } catch (const Error &) {
+        // The part unpacks but does not describe a set.
+        return notCompared;
+    }
     const QJsonObject tagsNow = tagsChanged ? record.tags.object() : QJsonObject();
     const snapshot::Decoded now = snapshot::decode(record.settings.object(), tagsChanged ? &tagsNow : nullptr,
                                                    record.name, record.attributes, label);
     // Both sides are decoded with the same label, and the comparison's summary text becomes the
     // revision's summary.
-    return compareSets(*old.settings, *now.settings).summary();
+    return compareSets(*old->settings, *now.settings).summary();
 }
 
 } // namespace
@@ -359,20 +395,25 @@
         if (it->settingsHash != r.settings.hash) {
             const auto packed = packedSettings.constFind(it->settingsHash);
             // Settings already fetched by the join in latestRevisions are unpacked here, and each
-            // hash is unpacked only once. Any other settings are read from the parts table.
+            // hash that can be read is unpacked only once. Settings not fetched there are read from
+            // the parts table.
             if (packed == packedSettings.cend())
                 wanted.append(it->settingsHash);
-            else if (!unpacked.contains(it->settingsHash))
-                unpacked.insert(it->settingsHash, snapshot::unpack(packed->second, packed->first, before));
+            else if (!unpacked.contains(it->settingsHash)) {
+                if (const std::optional<QJsonObject> part =
+                        unpackPart(packed->second, packed->first, before, Unreadable::LeftOut))
+                    unpacked.insert(it->settingsHash, *part);
+            }
         }
         if (it->tagsHash != r.tags.hash)
             wanted.append(it->tagsHash);
     }
-    // An earlier part that cannot be read throws kStoreHistoryUnreadable here, before anything is
-    // written.
-    QHash<QByteArray, QJsonObject> loaded = storedParts(ctx, wanted, before);
+    // An earlier part that cannot be read is left out: it is needed for a summary only, and must not
+    // keep the set from being changed.
+    QHash<QByteArray, QJsonObject> loaded = storedParts(ctx, wanted, before, Unreadable::LeftOut);
     loaded.insert(unpacked);
 
+    QHash<qint32, const RevisionRecord *> inBatch; // the last record of each set numbered so far
     QList<const snapshot::Part *> parts;
     for (RevisionRecord &r : records) {
         const auto it = latest.find(r.setId);
@@ -387,7 +428,13 @@
         r.recorded.reason = r.reason;
         // A second record of the same set finds this entry. It is therefore numbered 6 and
         // summarized against the first record's parts.
+        // Those parts were not read from the store, so they are added to the loaded ones here.
+        if (const RevisionRecord *first = inBatch.value(r.setId))
+            for (const snapshot::Part *p : {&first->settings, &first->tags})
+                if (!p->encoded.isEmpty())
+                    loaded.insert(p->hash, p->object());
         r.recorded.summary = summaryOf(r, it == latest.end() ? nullptr : &*it, loaded, definitions);
+        inBatch.insert(r.setId, &r);
         // A set recorded twice in one batch numbers its second revision after its first.
         latest.insert(r.setId, StoredRevision{r.recorded, r.settings.hash, r.tags.hash, r.tagLinks});
         parts << &r.settings << &r.tags;
